The recording path retries a player's waiting rows as further matches end, and that work runs on the game thread, so it is an obvious target for speeding up. But the blocked-file tests only ever leave a few rows waiting. A shortcut such as capping the queue could drop matches unnoticed. Please cover a backlog longer than the scoreboard's ten rows. It should not hold up another player's file, and its losses should be counted in full. Once the file is free, the whole backlog should be written in order, both at the next match's write and at unload.

The path I care about here is what the plugin does when a match ends while a stats file is blocked. The plugin declares writeQueuedRows as appending the due rows oldest first, keeping every later row of a player whose file refuses one, and writing the other files' rows regardless. The timer callbacks run on the game thread, so the cost of this work matters to the player, and it probably grows with the number of waiting rows.

The tempting ways to make that cheaper are to cap the queue, to write only a few rows at each write time, or to stop a pass at the first file that refuses a row. Each of these changes what is recorded, and mostly when many rows are waiting. The file's opening comment promises order, recovery by name and honest loss reports, but it does not say that these hold for a long queue.

The present checks are built on short queues. The case that precedes the first new test ends with a console that reports exactly 1 recorded match as lost. An implementation that silently kept only the newest ten waiting rows would satisfy that line just as well as the real one. The same is true of any bound larger than the few rows a test leaves waiting.

So before anyone tunes this path, I want the long backlog pinned down. This is a test file and has no hot path of its own worth tuning: recorderNotes reads a handful of console lines. The useful performance work here is therefore to fix the behaviour that a faster recorder must keep. I do not want to assert on elapsed time, because a wall-clock limit depends on the machine and fails at random, whereas the contents of the file and the console are exact.

I choose twelve waiting matches. The scoreboard tables hold ten match rows, so ten is the most natural number for someone to reuse as a limit, and twelve lies beyond it. The figures are simulated waits in the substitute host, so the longer scenario should add little to the run. Two small helpers keep the tests readable: endedMatches joins the scenarios of consecutive point values, and pointsFromTo gives the same values as the list that recordedPoints should return. For example, endedMatches(6001, 6012) plays twelve matches with different points, so none of them can be taken for a match that already waits.

The first new test leaves a folder in place of the first player's file for the whole session and plays those twelve matches. The second player then ends one match of 6101 points and opens the scoreboard. The second file must hold exactly 6101, and the first frame must draw it. The console must hold two notes: one line saying that the first file could not be written, although it refuses a row again and again, and one line reporting 12 lost matches. With a cap of ten, the second note would probably say 10, or the dropped rows would need a line of their own, and either way the check fails.

The second test frees the file after matches 6201 to 6212 and plays just one more, 6213. I check the file directly after that match and before the session ends, because unloading gives waiting rows a last attempt and could hide a recorder that catches up one row at a time. Such a recorder would leave only 6201 in the file at that point, while the test expects all thirteen values from 6201 to 6213 in order. The frame drawn then must contain 6213 and 6204, which are the newest and the oldest of the ten newest matches. The console must tell the trouble once and the recovery once.

The third test covers the end of the session. The file comes free after matches 6301 to 6312, but no further match ends, so unloading is the only occasion left to write them. expectCleanEnd already checks what matters: nothing escapes into the host, the file holds the given points in order, and the console has no unexpected line, which includes a report of lost matches. I leave the recovery line unasserted here, because whether it is told at unload is not something this test needs to settle.

I keep the existing short cases as they stand instead of lengthening them. The count of 1 and the count of 12 are both worth checking, and a failure in a short case is easier to read. The lists are compared with ElementsAreArray, since writing out thirteen numbers in ElementsAre would only invite typing mistakes, and it checks length and order just as strictly.

The opening comment gains a sentence saying that all this holds however many rows wait, so the purpose of the long cases is clear to whoever changes the recorder next. Nothing outside the tests has to change: the expectations follow from the behaviour that the plugin declares and from the steps that the shorter cases already take.

@@ -1,7 +1,8 @@
 // One player's stats file cannot take rows (another account's file that this one may not write, say)
 // while another player's can: the rows of the writable file are written when they fall due, each
 // file's rows stay in their order, the console tells each file's trouble and recovery by its own name,
-// and only rows that never found their file are reported lost.
+// and only rows that never found their file are reported lost. All this holds however many rows wait:
+// a recorder made faster may not pay for it with a shorter queue or a slower catching up.
 #include "tests/support/FaultScenario.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/SteppedHost.h"
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -51,6 +53,22 @@
 const std::string kFirstFileName = "76561198000000001_Tallyglass.csv";
 const std::string kSecondFileName = kSecondPlayer + "_Tallyglass.csv";
 
+// Matches of `first` to `last` points, one after the other, each with the wait for its write.
+std::string endedMatches(int first, int last) {
+    std::string scenario;
+    for (int points = first; points <= last; ++points)
+        scenario += endedMatch(points);
+    return scenario;
+}
+
+// The points of those matches, in the order they were played.
+std::vector<int> pointsFromTo(int first, int last) {
+    std::vector<int> all;
+    for (int points = first; points <= last; ++points)
+        all.push_back(points);
+    return all;
+}
+
 } // namespace
 
 TEST(BlockedStatsFile, AnotherPlayersRowsAreWrittenAndShownWhileOneFileCannotTakeItsRow) {
@@ -72,6 +90,22 @@
                             "lost."));
 }
 
+// Twelve waiting rows: more than the ten matches the scoreboard shows.
+TEST(BlockedStatsFile, ALongBacklogHoldsUpNoOtherFileAndIsCountedInFull) {
+    TempFolder data;
+    fs::create_directory(defaultStatsFile(data.path()));
+    HostsimResult run = runScenario(kLoadedInOnlineGame + endedMatches(6001, 6012) + "player " +
+                                        kSecondPlayer + "\n" + endedMatch(6101) + kOpenScoreboardAndDraw,
+                                    data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(recordedPoints(secondPlayersFile(data.path())), ElementsAre(6101));
+    EXPECT_THAT(drawnTexts(run.frame(1)), Contains("6101"));
+    EXPECT_THAT(recorderNotes(run.out),
+                ElementsAre(kCouldNotWrite + kFirstFileName,
+                            "Tallyglass: 12 recorded match(es) could not be written to the stats file and "
+                            "are lost."));
+}
+
 TEST(BlockedStatsFile, EachFileTellsItsOwnTroubleAndRecoveryAndKeepsItsOrder) {
     TempFolder data;
     const fs::path firstFile = defaultStatsFile(data.path());
@@ -116,6 +150,24 @@
     host.play("player " + kSecondPlayer + "\n" + endedMatch(5601));
     expectCleanEnd(host, firstFile, {5501});
     EXPECT_THAT(recordedPoints(secondPlayersFile(data.path())), ElementsAre(5601));
+    EXPECT_THAT(recorderNotes(host.console()),
+                ElementsAre(kCouldNotWrite + kFirstFileName, kWritten + kFirstFileName));
+}
+
+TEST(BlockedStatsFile, ALongBacklogIsWrittenWholeAtTheNextMatchOnceTheFileIsFree) {
+    TempFolder data;
+    const fs::path firstFile = defaultStatsFile(data.path());
+    fs::create_directory(firstFile);
+    SteppedHost host(data.path());
+    host.play(kLoadedInOnlineGame + endedMatches(6201, 6212));
+
+    fs::remove(firstFile);
+    host.play(endedMatch(6213) + "scoreboard open\nframe\n");
+    // Read before the unload, whose last attempt would hide a backlog written row by row.
+    EXPECT_THAT(recordedPoints(firstFile), ElementsAreArray(pointsFromTo(6201, 6213)));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("6213"));
+    EXPECT_THAT(host.lastFrameTexts(), Contains("6204")) << "the oldest of the ten newest matches";
+    expectCleanEnd(host, firstFile, pointsFromTo(6201, 6213));
     EXPECT_THAT(recorderNotes(host.console()),
                 ElementsAre(kCouldNotWrite + kFirstFileName, kWritten + kFirstFileName));
 }
@@ -137,6 +189,17 @@
     EXPECT_THAT(run.out, Not(HasSubstr(kWritten)));
 }
 
+TEST(BlockedStatsFile, ALongBacklogIsWrittenWholeAtUnloadWhenNoMatchFollows) {
+    TempFolder data;
+    const fs::path firstFile = defaultStatsFile(data.path());
+    fs::create_directory(firstFile);
+    SteppedHost host(data.path());
+    host.play(kLoadedInOnlineGame + endedMatches(6301, 6312));
+
+    fs::remove(firstFile);
+    expectCleanEnd(host, firstFile, pointsFromTo(6301, 6312));
+}
+
 #if defined(__linux__)
 // The disk has room for a short row but not for a long one ahead of it (here the process's file size
 // limit, which acts on a regular file as a full disk does): the short row must not overtake the long
